When a creation request is refused because it asks for something the host does not take, the client usually learns only that it was refused. An unknown checksum algorithm, a wrong body type, Upload-Concat where it is not offered, and data over the maximum size under a deferred length all leave it to guess or to send OPTIONS. These refusals should state what the host accepts, as the one for too large an Upload-Length already does, and the deferred-length one should name the right limit. A bad Upload-Checksum should be refused before an upload is stored. Statuses and error codes stay the same.

Creation has one refusal that already does what I want everywhere. When Upload-Length exceeds `config_.max_size`, the answer is a 413 that also carries Tus-Max-Size, so the client can see the limit it broke. The other refusals about something the host does not take give a code and a short sentence, and the client then needs a second request, or a person reading the text, to find out what would have worked.

The deferred-length case is the most awkward. The present code computes `bound` as `state.length.value_or(config_.max_size)` and gives the same answer whichever of the two applied. If the length was deferred, the client is told that "the data is longer than the upload", although it has not declared any length for the data to exceed. The limit that was really broken is the host's maximum, and the answer does not mention it.

With values: let `max_size` be 1000, and let a request carry Upload-Defer-Length: 1 and a Content-Length of 1001. Today `bound` is 1000, 1001 is greater, and the client gets 413 `too_large` with the misleading sentence and no field. With the new code it gets 413 `too_large`, a sentence that names Tus-Max-Size, and the field Tus-Max-Size: 1000. A body of exactly 1000 bytes passes this check before and after, because both comparisons are strict.

I split the single comparison into two. The first applies if a length was declared and compares the body with it, keeping the present sentence. The second compares the body with `config_.max_size`. It needs no test for a deferred length, since a declared length above the maximum has already been refused, so a body that fits its declared length also fits the maximum. A declared length of 100 with a body of 101 bytes therefore still gets the old answer, which is right: that limit came from the client itself.

The checksum case has a second problem besides the missing information. Upload-Checksum is parsed at the very end, once the state has been written, the upload locked and its data file opened. A malformed header or an unknown algorithm then has to be undone by dropping the transfer and calling `remote_->Remove` or `store_.Remove`. All of this work is for a fault that the request head shows from the start.

With the object store, that cleanup can also hide the answer. `StoreUnavailable` exists for a store that does not answer, so if `Remove` throws it, the checksum refusal is never returned and the client probably gets a 503 instead. A client that sent an algorithm the host does not know would then retry the same request. If the refusal is to tell it reliably which algorithms work, it must not depend on a deletion succeeding.

So I parse the checksum before `state.id` is assigned and keep the result in a local optional until the transfer exists. I place the check after the name check on purpose. A request with both a refused name and a bad checksum gets the name refusal today, and it should go on getting it. The one order that does change is against failures of the server: a bad checksum is now answered with 400 even if the data file could not have been opened.

The new check also tests `with_data`. Today a creation without data returns its 201 before it reaches the checksum code, so the header is ignored there, and I do not want such a request to start failing. When the check succeeds, the transfer receives the same two things as before: the parsed checksum, and a `Hasher` for its algorithm. The hasher is built first, because the checksum is then moved into the transfer.

For example, take a creation with data whose Upload-Checksum names crc32. `ParseChecksum` reports `kUnknown` for an algorithm the host does not offer, so the present code stores an upload, deletes it again and answers 400 `bad_checksum_algorithm`. The new code gives the same status, code and sentence without storing anything, and adds Tus-Checksum-Algorithm with the value of `kChecksumAlgorithms`, which is "sha1,md5,sha256". A header that is malformed in some other way still gets `bad_checksum` and no list, because the choice of algorithm is not what is wrong with it.

For Upload-Concat I take the field from `OptionsAnswer(config_)` and do not send `kExtensions`. That constant includes concatenation, so it would advertise the very extension being refused. `WithStore` switches `config.concatenation` off for the object store, and `OptionsAnswer` takes the configuration, so it probably leaves concatenation out of its list. That, and the field name Tus-Extension, still have to be checked in a test. The helper sets nothing if OPTIONS has no such field, so the worst case is today's answer.

For the body type, HTTP lets a 415 response carry an Accept field that tells which media types would have been taken. `CheckUploadBody` gives 415 for anything but application/offset+octet-stream and 411 for a body without a stated length. I add the field to the 415 only, and only if the answer does not have one yet, so a later change to the shared check cannot produce it twice. The 411 passes through untouched, because a media type would not help there.

I considered putting these fields into `Refusal` or `CheckUploadBody` themselves. `Refusal` knows neither the configuration nor the reason beyond a code, and `CheckUploadBody` probably serves other requests with a body as well, whose answers I do not mean to alter. Small helpers beside `WithStore` keep the change to creations and leave the order of checks in `Create` easy to read. Attaching every OPTIONS field to every refusal would be simpler still, but it would bury the one that matters.

What a caller can notice is small: extra fields on four refusals, a different sentence for oversized data under a deferred length, and no short-lived upload after a bad checksum. Codes and statuses remain, so a client that branches on them behaves as before. A client or test that compares the old deferred-length sentence literally would need the new one, and I accept that because the old sentence is wrong.

Tests should pin down both sides of the size check: 1000 and 1001 bytes against a maximum of 1000 with the length deferred, and 101 bytes against a declared 100, which must keep its old sentence. For checksums, an unknown algorithm should give the list and leave no state file in the folder, a malformed header should give no list, and a creation without data should still succeed with a bad header. A request with both a refused extension and a bad checksum should still get the name refusal. A wrong content type should give 415 with Accept, and with the object store the concatenation refusal should carry the same extension list as OPTIONS.

@@ -5,6 +5,8 @@
  * when the object store is in use and to store_ otherwise. Finish hands the complete data to
  * SaveFinished and records the result, which Get and Outcome read later. A thread started by the
  * constructor sweeps expired uploads until the destructor stops it.
+ * A creation that asks for something the host does not take (a size, a checksum algorithm, a body
+ * type, an extension) is refused with a field that tells what the host does take.
  */
 #include "host/tus_service.h"
 
@@ -34,6 +36,42 @@
 Config WithStore(Config config, const serve::PageSettings& settings) {
   if (settings.store && settings.store->client()) config.concatenation = false;
   return config;
+}
+
+// The only type a body for an upload may have; CheckUploadBody refuses the others.
+constexpr char kUploadBodyType[] = "application/offset+octet-stream";
+
+// The refusal with one field of the answer to OPTIONS added, so that the client learns what this
+// host offers without another request. It is taken from that answer so the two cannot disagree; a
+// field that OPTIONS does not have is left out here too.
+TusAnswer WithOffer(TusAnswer refusal, const Config& config, const char* field) {
+  const TusAnswer options = OptionsAnswer(config);
+  if (const std::string* value = options.Find(field)) refusal.Set(field, *value);
+  return refusal;
+}
+
+// For a size over the host's own limit, not over a length the client declared.
+TusAnswer OverMaxSize(std::string_view message, const Config& config) {
+  TusAnswer answer = Refusal(413, "too_large", message);
+  answer.Set("Tus-Max-Size", std::to_string(config.max_size));
+  return answer;
+}
+
+// A 415 tells the accepted type in Accept, as HTTP provides for it. A 411 is about the missing
+// length and stays as it is.
+TusAnswer BodyRefusal(TusAnswer refused) {
+  if (refused.status == 415 && !refused.Find("Accept")) refused.Set("Accept", kUploadBodyType);
+  return refused;
+}
+
+// The algorithms are listed only when the one named is unknown; for a malformed field the choice of
+// algorithm is not what has to be corrected.
+TusAnswer ChecksumRefusal(ChecksumError error) {
+  if (error != ChecksumError::kUnknown)
+    return Refusal(400, "bad_checksum", "Upload-Checksum is not well formed");
+  TusAnswer answer = Refusal(400, "bad_checksum_algorithm", "unknown checksum algorithm");
+  answer.Set("Tus-Checksum-Algorithm", kChecksumAlgorithms);
+  return answer;
 }
 
 }  // namespace
@@ -171,16 +209,18 @@
   return step;
 }
 
-// The checks of metadata, length, body and name come before the state is written, so a refusal by
-// them leaves nothing behind. Without data the answer is then complete; with data the upload is
-// also locked and handed over as a Transfer whose start stays 0, as the body begins the upload.
+// The checks of metadata, length, body, name and checksum come before the state is written, so a
+// refusal by them leaves nothing behind and does not depend on the store to undo anything. Without
+// data the answer is then complete; with data the upload is also locked and handed over as a
+// Transfer whose start stays 0, as the body begins the upload.
 TusAnswer Service::Create(const TusHead& head, bool json, std::unique_ptr<Transfer>& transfer) {
   const std::string metadata = head.upload_metadata.value_or("");
   const auto meta = ParseMetadata(metadata);
   if (!meta) return Refusal(400, "bad_metadata", "Upload-Metadata is not well formed");
   std::optional<Concat> concat;
   if (head.upload_concat && !config_.concatenation)
-    return Refusal(400, "bad_concat", "Upload-Concat is not offered with the object store");
+    return WithOffer(Refusal(400, "bad_concat", "Upload-Concat is not offered with the object store"), config_,
+                     "Tus-Extension");
   if (head.upload_concat) {
     concat = ParseConcat(*head.upload_concat);
     if (!concat) return Refusal(400, "bad_concat", "Upload-Concat is not well formed");
@@ -192,22 +232,21 @@
   if (head.upload_length) {
     state.length = ParseSize(*head.upload_length);
     if (!state.length) return Refusal(400, "bad_length", "Upload-Length is not a size");
-    if (*state.length > config_.max_size) {
-      TusAnswer answer = Refusal(413, "too_large", "the upload is larger than Tus-Max-Size");
-      answer.Set("Tus-Max-Size", std::to_string(config_.max_size));
-      return answer;
-    }
+    if (*state.length > config_.max_size) return OverMaxSize("the upload is larger than Tus-Max-Size", config_);
   } else if (!head.upload_defer_length || *head.upload_defer_length != "1") {
     return Refusal(400, "bad_length", "an upload needs Upload-Length or Upload-Defer-Length: 1");
   }
   const bool with_data = head.content_length.value_or(0) > 0 || head.chunked;
   if (with_data) {
-    if (auto refused = CheckUploadBody(head)) return std::move(*refused);
-    // With a declared length of 100, a body of 101 bytes is refused; with the length deferred,
-    // only the maximum size bounds it. Reading *head.content_length relies on CheckUploadBody
-    // having refused a body without one.
-    const std::uint64_t bound = state.length.value_or(config_.max_size);
-    if (*head.content_length > bound) return Refusal(413, "too_large", "the data is longer than the upload");
+    if (auto refused = CheckUploadBody(head)) return BodyRefusal(std::move(*refused));
+    // With a declared length of 100, a body of 101 bytes is refused. Reading *head.content_length
+    // relies on CheckUploadBody having refused a body without one.
+    if (state.length && *head.content_length > *state.length)
+      return Refusal(413, "too_large", "the data is longer than the upload");
+    // Only a body of deferred length can fail here, as a declared length is within the maximum
+    // already. The client gave no length to go by, so the refusal names the host's limit.
+    if (*head.content_length > config_.max_size)
+      return OverMaxSize("the data is larger than Tus-Max-Size", config_);
   }
   // A refusal the name shows already is given now, before any data comes.
   state.partial = concat && concat->partial;
@@ -220,6 +259,14 @@
   if (!state.partial) {
     if (auto refused = CheckName(platform_, settings_, NameOf(*meta), TypeOf(*meta)))
       return Refusal(refused->status, refused->code, refused->message);
+  }
+  // Parsed here and kept for the transfer, which does not exist yet. Without data there is nothing
+  // to check, and the field is not looked at.
+  std::optional<Checksum> checksum;
+  if (with_data && head.upload_checksum) {
+    ChecksumError error{};
+    checksum = ParseChecksum(*head.upload_checksum, error);
+    if (!checksum) return ChecksumRefusal(error);
   }
   state.id = Store::NewId();
   state.metadata = metadata;
@@ -248,22 +295,9 @@
     transfer.reset();
     return ServerError("the upload's data file could not be opened");
   }
-  if (head.upload_checksum) {
-    ChecksumError error{};
-    transfer->checksum = ParseChecksum(*head.upload_checksum, error);
-    if (!transfer->checksum) {
-      transfer.reset();
-      // This refusal comes after the state was written, so the new upload is removed again; the
-      // client is not told its Location.
-      if (remote_) {
-        remote_->Remove(state);
-      } else {
-        store_.Remove(state.id);
-      }
-      return error == ChecksumError::kUnknown ? Refusal(400, "bad_checksum_algorithm", "unknown checksum algorithm")
-                                              : Refusal(400, "bad_checksum", "Upload-Checksum is not well formed");
-    }
-    transfer->hasher = std::make_unique<Hasher>(transfer->checksum->algorithm);
+  if (checksum) {
+    transfer->hasher = std::make_unique<Hasher>(checksum->algorithm);
+    transfer->checksum = std::move(checksum);
   }
   return answer;
 }
